The floor is meant to hold the same controls as the editor, but its controls show no settings. The check boxes come up clear and the drop-down lists come up blank, even where the tests' reference gives a default. A rebuild for another language also discards whatever the controls showed before it. We want freshly made controls to show the reference's defaults, and a rebuild to keep what each check box and list showed. If a rebuilt list no longer has the entry it showed, it should show its default. Otherwise the floor skips work that belongs in a fair comparison.

The loop in rebuildFloorControls destroys the control in each slot, creates a new one, sets its font and calls fill, and that is all it does for the control. Nothing sends BM_SETCHECK or CB_SETCURSEL, so a new check box starts clear and a new drop-down list starts with no entry selected. On a second call the old window is destroyed without being asked for its state, so anything it showed is lost with it.

The reference already holds what is missing. Each ReferenceControl has a defaultShown, which is a check state for check boxes, an entry index for lists and -1 for push buttons. For framerateCheck defaultShown is 1, yet today the floor shows that box clear. For memoryCombo it is 8, which is the ninth entry of a list counting up from 8, so the list should read 16, yet today its closed field is empty. With the new lines the first build sends BM_SETCHECK with 1 to framerateCheck and CB_SETCURSEL with 8 to memoryCombo.

Applying the defaults on every build would be simpler, but it would be wrong for a rebuild. click_bench.cpp rebuilds the floor with a language and a refresh step count, and changing the language should not change a setting. If framerateCheck has been cleared, which is 0 as shown, a rebuild that always applied defaults would tick it again. So I take the value from the old control when there is one and use defaultShown only when the slot is empty.

The value has to be kept somewhere while the control is replaced. A field in FloorWindow would change a struct that other files use, and it would need updating whenever someone clicks a check box. The controls already hold their state, so I ask them with BM_GETCHECK and CB_GETCURSEL just before DestroyWindow. One local int per pass of the loop is then enough, which suits a file that is meant to be the plainest code that does the job.

The order inside the loop matters in two places. The state must be read before DestroyWindow, because the handle is useless afterwards. The new value must be set after fill, because CB_SETCURSEL can only select an entry that the list already holds. For that reason showValue comes directly after the fill call, and check boxes go through the same call although they have no entries.

The refresh list is the one list whose length depends on refreshSteps, so it can be shorter after a rebuild than before it. Suppose refreshCombo shows index 7 and the next rebuild passes 0 steps. The new list then holds "auto" alone, and CB_SETCURSEL with 7 returns CB_ERR and leaves nothing selected. showValue checks for that result and selects defaultShown instead, which is 0 for this list, so it reads "auto". The same fallback covers an old list that had no selection, because CB_GETCURSEL returns CB_ERR there and passing -1 back to CB_SETCURSEL returns CB_ERR again.

Push buttons need care because they share the BUTTON class with the check boxes. I sort the controls with isReferenceList and isReferenceCheckBox instead of looking at the class name. A push button has neither a list nor a fileKey, so shownValue returns noValue.shown for it and showValue sends it nothing. Passing the reference's numbers straight to the system relies on a checked box being 1 and on "no value" being the same as CB_ERR. I state both as static_assert, so that a change to the reference's convention fails at compile time.

The floor gets slightly heavier, and that is intended. Each check box and list costs one more message when it is built, and one more to read it when it is replaced, while a list that falls back to its default costs a further one. Floor timings taken before and after this change are therefore not directly comparable. I use only SendMessageA, which the file already calls, so no formatting or container code from the C++ library comes in.

A test should build the floor once and compare every check box and list with defaultShown. It should then set each of them to other.shown, rebuild in the other language with the same step count, and expect those values to remain. A last case should rebuild with 0 steps while refreshCombo shows index 7 and expect index 0. The opening comment also has to say what the controls show, since until now it describes only how they are made.

@@ -1,5 +1,6 @@
 // The floor's window and its controls, each made with one plain CreateWindowExA call, in the
-// first display order.
+// first display order. Check boxes and lists show the reference's defaults when they are first
+// made; a rebuild keeps what they showed, as far as the new lists still hold it.
 #include "bench/floor.h"
 
 namespace {
@@ -26,6 +27,35 @@
     const int step = static_cast<int>(index - entries->textCount);
     wsprintfA(number, "%3d", entries->firstNumber + step * entries->numberStep);
     addEntry(list, number);
+  }
+}
+
+// The reference's values go to the system and come back from it as they are.
+static_assert(BST_UNCHECKED == 0 && BST_CHECKED == 1);
+static_assert(noValue.shown == CB_ERR);
+
+// What a control shows, in the reference's terms: the state of a check box, the index of a
+// list's selected entry. No value for a push button and for a list with nothing selected.
+int shownValue(HWND window, const ReferenceControl& control) {
+  if (isReferenceList(control)) {
+    return static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
+  }
+  if (isReferenceCheckBox(control)) {
+    return static_cast<int>(SendMessageA(window, BM_GETCHECK, 0, 0));
+  }
+  return noValue.shown;
+}
+
+// Makes a check box or a filled list show `value`; push buttons are left alone. A list without
+// such an entry, as the refresh list may be after a rebuild with fewer steps, shows its default.
+void showValue(HWND window, const ReferenceControl& control, int value) {
+  if (isReferenceCheckBox(control)) {
+    SendMessageA(window, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    return;
+  }
+  if (!isReferenceList(control)) return;
+  if (SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(value), 0) == CB_ERR) {
+    SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(control.defaultShown), 0);
   }
 }
 
@@ -56,7 +86,12 @@
   const int column = language != 0 ? 1 : 0;
   for (size_t i = 0; i < referenceControlCount; ++i) {
     const ReferenceControl& control = referenceControls[i];
-    if (floor.controls[i] != nullptr) DestroyWindow(floor.controls[i]);
+    // The old control is the only place its value is kept: read it before the control goes.
+    int shown = control.defaultShown;
+    if (floor.controls[i] != nullptr) {
+      shown = shownValue(floor.controls[i], control);
+      DestroyWindow(floor.controls[i]);
+    }
     // Lists are made without text, as the editor makes them.
     const char* text = isReferenceList(control) ? nullptr : control.text[column];
     floor.controls[i] =
@@ -65,6 +100,8 @@
                         nullptr, nullptr, nullptr);
     SendMessageA(floor.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(floor.font), TRUE);
     fill(floor.controls[i], control.list, column, refreshSteps);
+    // Only now: a list can select no entry before it holds it.
+    showValue(floor.controls[i], control, shown);
   }
   SetWindowTextA(floor.window, referenceTitles[column]);
 }
